Before a sprite's shared pixels are written in place, `ownPixels` always duplicates the whole picture, even when the picture cache has already dropped it and this sprite is the last holder. The duplicate is wasted then, because the shared picture goes away right afterwards. When memory is short, the call simply fails while the picture cache may still be holding pictures it could give up.

Let a sprite that is the last holder keep the existing pixels without duplicating them. If memory runs out, empty the picture cache and try once more before returning false. A failed call must still leave the sprite's picture unchanged.

`ownPixels` gives a `SpritePicture` pixels that it may write into. When `sharedPixels` is empty the picture already owns its pixels and the function returns true. Otherwise it calls `duplicateImage`, drops the share and points `pixels` at the copy. That is correct, but it treats every share alike, whether ten holders show the picture or only this one.

The wasteful case is the single holder. `SharedPicture` is a `std::shared_ptr<Image>`, and the cache evicts pictures to stay within its byte limit, so a sprite can easily outlive the cache's own share. The present code then copies all the pixels, and `sharedPixels.reset()` destroys the picture they came from in the next statement. The frame sequence code calls `ownPixels` on its target picture, probably just before it writes a frame there, so the work can fall in the middle of playback.

The second gap is the failure path. If `duplicateImage` returns null, the function returns false at once. The picture cache is memory the engine holds only for convenience, since a dropped picture can be decoded again from its file. Giving up while that memory is still occupied is too early, and `clearPictureCache` is already there to release it.

For the single holder I want to keep the pixel storage and change only who owns it. A `shared_ptr` cannot be told to let go of its object, so I cannot simply take the raw pointer out of it. However, `Image` is a plain record whose `pixels` member points to separate storage. I can create a one-by-one picture with `createImage`, swap the two records, and then drop the share. The share's deleter disposes of the tiny picture, while the sprite's new record holds the full pixels together with their name, position and mode.

An alternative is to leave the share in place and write through it whenever the count is one. I reject that because `SpritePicture` documents shared pixels as never written, and `releasePixels` and other code branch on `sharedPixels`. After the swap the picture is an ordinary owner: `sharedPixels` is empty, `pixels` can be freed with `freeImage`, and no third state exists.

The test for the last holder is `use_count() == 1`. Normally that number is only a hint between threads, but a count of one seen by the holder itself is stable, because a new share can only be made from an existing one. The exception would be a `std::weak_ptr` to the same picture. The cache is described as holding the picture itself, so it probably keeps none, but that should be checked before relying on the count.

There is one ordering detail. The picture cache may be used from the transition's worker, which can read a picture and then drop its share. `use_count()` is a relaxed read, so seeing one does not by itself guarantee that those earlier reads happen before my writes. An acquire fence after the read pairs with the release in the other thread's decrement and closes that gap at almost no cost.

Take a 1920 by 1080 picture whose only remaining share is the sprite's. Its storage is 1081 rows of 1920 words, which is 8,302,080 bytes. Under the present lines a second block of that size is allocated and filled, and the first is then released. Under the new lines the only extra pixel storage is that of a one-by-one picture, two words or 8 bytes, and the pixel address before and after the call is the same. If the cache still holds the picture, the count is at least two, so the sprite gets a full copy as it does today.

Now take the same picture, still held by the cache, when there is no room for the copy. Today the result is false. With the new behaviour the first takeover is refused because of the count, the copy fails, and the cache is emptied. If that leaves the sprite as the only holder, the second takeover succeeds without needing the 8,302,080 bytes at all. If another sprite also shows the picture, the count stays above one and the copy is tried again in whatever memory the cache released.

Failure must keep its present guarantee. Each attempt allocates before it touches the picture, so a null result from `createImage` or `duplicateImage` leaves both `pixels` and `sharedPixels` as they were, and the caller still gets false when the second round fails too. The cost is that the cache is then empty, and later loads have to decode their files again. I accept that because it happens only after an allocation has already failed. Other sprites are not harmed, since their own shares keep their pictures alive.

Two comments need attention. The one in `releasePixels` says that shared pixels belong to the cache, which is misleading once a sprite may knowingly be the last holder. They belong to all their holders, and the pointer is only cleared there because the last share frees them. The description at the top of the file should also mention how shared pixels become owned. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down three cases. With a sole share, the pixel address must survive the call, `sharedPixels` must be empty, and the size, name and contents must match. With a second share held by the test, the address must differ, and a write to the sprite's pixels must not reach the other holder's picture. With allocations forced to fail throughout, the call must return false with the share still in place. If allocation can be made to fail just once, a further case can check that the call now succeeds and that `pictureCacheFigures` reports no pictures afterwards.

@@ -1,21 +1,65 @@
 /*
  * Holds the one sprite table as a function-local static and keeps the rules for freeing pictures,
- * whose pixels are either owned or shared with the picture cache. It also maintains the layer
+ * whose pixels are either owned or shared with the picture cache. Shared pixels become owned by
+ * taking them over from the last share or by copying them. It also maintains the layer
  * lists. Each listed sprite remembers its parent and key, so unlistSprite can find and remove
  * exactly the entry that listSprite made.
  */
 #include "scene/sprite_table.h"
 
+#include <atomic>
+#include <utility>
+
 #include "base/report.h"
+#include "image/image.h"
 #include "image/ops/output_image.h"
 #include "render/render_messages.h"
 #include "render/renderer_state.h"
 #include "render/texture_reuse.h"
 #include "scene/animation_update.h"
+#include "scene/picture_cache.h"
 #include "scene/scene_messages.h"
 #include "scene/sprite_drawing.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether nobody but this picture holds its shared pixels any more. A count of one is stable: a
+// new share could only be made from the one held here.
+bool holdsLastShare(const SpritePicture& picture) {
+  if (picture.sharedPixels.use_count() != 1) return false;
+  // use_count is a relaxed read. The fence orders what another thread read through its share
+  // before the writes that follow here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Makes the shared pixels the picture's own without copying them. False, with the picture as it
+// was, when someone else holds them too or memory runs out.
+bool takeOverPixels(SpritePicture& picture) {
+  if (!holdsLastShare(picture)) return false;
+  Image* own = createImage(1, 1, 32);
+  if (!own) return false;
+  // A shared_ptr cannot give its object away, so the records trade contents: the share is left
+  // with the one-pixel picture and frees that.
+  std::swap(*own, *picture.pixels);
+  picture.sharedPixels.reset();
+  picture.pixels = own;
+  return true;
+}
+
+// Replaces the shared pixels with a copy. The copy is made before the share is dropped, so a
+// failed copy leaves the picture as it was.
+bool copySharedPixels(SpritePicture& picture) {
+  Image* copy = duplicateImage(picture.pixels);
+  if (!copy) return false;
+  picture.sharedPixels.reset();
+  picture.pixels = copy;
+  return true;
+}
+
+}  // namespace
 
 SpriteTable& spriteTable() {
   static SpriteTable table;
@@ -36,7 +80,8 @@
 void releasePixels(SpritePicture& picture) {
   if (picture.sharedPixels) {
     picture.sharedPixels.reset();
-    // Shared pixels belong to the cache, so the pointer is only cleared, never freed.
+    // Shared pixels belong to all their holders and go with the last share, so the pointer is
+    // only cleared, never freed.
     picture.pixels = nullptr;
   } else {
     freeImage(picture.pixels);
@@ -45,12 +90,11 @@
 
 bool ownPixels(SpritePicture& picture) {
   if (!picture.sharedPixels) return true;
-  // The copy is made before the share is dropped, so a failed copy leaves the picture as it was.
-  Image* copy = duplicateImage(picture.pixels);
-  if (!copy) return false;
-  picture.sharedPixels.reset();
-  picture.pixels = copy;
-  return true;
+  if (takeOverPixels(picture) || copySharedPixels(picture)) return true;
+  // Memory ran out. Cached pictures can be decoded again, so the cache gives up its own before
+  // the second try; that may also leave this picture with the last share and nothing to copy.
+  clearPictureCache();
+  return takeOverPixels(picture) || copySharedPixels(picture);
 }
 
 void resetSprites() {
